The slope checks of an EQ band misread the limits of the slope parameter. Those limits are positions in its value list, but the check whether a slope is allowed compares the slope value itself with them. With a value table, valid slopes can be refused and slopes missing from the table accepted. Cycling a slot also wraps to position 0 even when the parameter's minimum is higher, so positions outside the range are judged. Slopes should be checked by their position, as shapes are, and cycling should stay between the minimum and maximum. Shape results and parameters without a table must not change.

An enumeration parameter stores a position, and its value list translates that position into the value it stands for. minValue and maxValue therefore describe positions. isShapeAllowed respects this: it searches the table for the wanted shape, adds tableOffset and tests the result against the limits. isSlopeAllowed does not. It asks eqShapeFlags about the wanted slope, which is right because that function takes a slope value, and then compares the same number directly with the limits of the slope parameter. One argument is used as a value in the first half and as a position in the second.

The two readings agree only where the table maps each position to itself, or where there is no table. Take a slope table {1, 2, 4, 8} with offset 0 and limits 0 and 3. For the wanted slope 4, the present test asks whether 4 is at most 3 and refuses it, although it sits at position 2. For the wanted slope 3, the test passes, because 3 lies within 0 to 3, although no entry has that value. If eqShapeFlags accepts slope 3 for the shape, the answer is true for a slope that the parameter cannot hold.

cycleValue misreads the same limits in a different way. It reads the maximum but not the minimum, and it advances with (v + 1) % (maximum + 1), so it always wraps to 0. With limits 2 and 5 and a current position of 5, the next candidate is 0. For the slope slot, that candidate is translated by valueToEnum and judged with the shape, although the parameter does not offer position 0. If it is accepted, 0 goes to setValue, which probably limits it to 2. The band then lands on position 2 without anyone having asked whether the shape permits the slope there.

The lookup that isSlopeAllowed needs already exists inside isShapeAllowed, so I move it into a file-local function, offersValue, which takes the slot, the parameter and the wanted value. Both checks call it. Copying the loop into isSlopeAllowed would also work, but the two copies could then drift apart. Calling enumToValue from isSlopeAllowed looks tempting, but it is the wrong tool: as far as I know it turns a missing value into the first position, so a slope outside the table would look valid. The check needs a lookup that can fail.

Shape results have to stay as they are, so the search moves over unchanged, including the detail that the last match wins if a table repeats a value. A value missing from the table still gives false, and without a table the wanted value still serves as its own position. The null cases stay in the callers, because they differ: without a parameter, isShapeAllowed accepts only the current shape, while isSlopeAllowed accepts any slope that eqShapeFlags permits. offersValue reads the limits through its pointer, so its comment says that the pointer must not be null.

In cycleValue I read the minimum next to the maximum, with 0 for an unbound slot, and count the positions between them. The step becomes minimum + (v - minimum + 1) % count, and the loop runs at most count times. From position 5 with limits 2 and 5, count is 4 and the next candidate is 2, which is then judged as itself. If it is refused, the loop goes on to 3. With a minimum of 0 the formula reduces to the present one, so an on/off slot and the usual slope range cycle as before. After count steps the value is back where it began, so a band with no other permitted slope still keeps its position.

The early return now tests whether the maximum is below the minimum, which also keeps count from being zero or negative in the modulo. The comment above the function speaks of wrapping to 0 and of maximum + 1 steps, so it has to change too. The pointer input calls cycleValue with the slot being dragged, and that call needs no adjustment.

A test should bind a slope parameter with the table {1, 2, 4, 8} and a shape whose filter design accepts slopes 3 and 4, then expect 4 to be allowed and 3 refused. Raising the minimum to 1 should make slope 1 refused, since it sits at position 0. For cycling, limits of 2 and 5 with a shape that refuses the slope at position 2 should lead from 5 to the next permitted position. The existing shape checks should pass untouched.

@@ -109,6 +109,25 @@
         break;
     }
     return nullptr;
+}
+
+// Tells whether the parameter of an enumeration slot offers a value of its enumeration. The limits
+// are positions, not values, so the value is looked up first: entry 4 of a table with offset 1 is
+// position 5, and 5 is what the limits are tested against. p must not be null.
+bool offersValue(std::int32_t slot, AbstractPluginParameter* p, std::int32_t wanted)
+{
+    const IndexedValueList* list = enumerationList(slot, p);
+    // Without a table a value is its own position.
+    std::int32_t position = wanted;
+    if (list != nullptr && !list->table.empty()) {
+        position = -1;
+        for (std::size_t k = 0; k < list->table.size(); ++k)
+            if (list->table[k] == wanted)
+                position = std::int32_t(k) + list->tableOffset;
+        if (position < 0)
+            return false;
+    }
+    return float(position) >= p->minValue() && float(position) <= p->maxValue();
 }
 
 float distance(gui::BasicPoint<float> a, gui::BasicPoint<float> b)
@@ -396,26 +415,13 @@
     return s != 12 && k > 0.0f && k <= 8.0f;
 }
 
-// The parameter's limits are positions, not shapes, so the shape is looked up first: entry 4 of a
-// table with offset 1 is position 5, and 5 is what the limits are tested against. Without a
-// parameter just the current shape passes.
+// Without a parameter just the current shape passes.
 bool EQController::Curve::isShapeAllowed(std::int32_t wanted)
 {
     AbstractPluginParameter* p = parameters[shapeSlot];
     if (p == nullptr)
         return wanted == shape();
-    const IndexedValueList* list = enumerationList(shapeSlot, p);
-    std::int32_t position = -1;
-    if (list != nullptr && !list->table.empty()) {
-        for (std::size_t k = 0; k < list->table.size(); ++k)
-            if (list->table[k] == wanted)
-                position = std::int32_t(k) + list->tableOffset;
-        if (position < 0)
-            return false;
-    } else {
-        position = wanted;
-    }
-    return float(position) >= p->minValue() && float(position) <= p->maxValue();
+    return offersValue(shapeSlot, p, wanted);
 }
 
 bool EQController::Curve::isSlopeAllowed(std::int32_t wanted)
@@ -423,22 +429,25 @@
     if (!eqShapeFlags(Shape(shape()), float(wanted), false))
         return false;
     AbstractPluginParameter* p = parameters[slopeSlot];
-    return p == nullptr || (float(wanted) >= p->minValue() && float(wanted) <= p->maxValue());
-}
-
-// Moves to the next permitted value and wraps from the maximum to 0. The loop makes at most
-// maximum + 1 steps, so a value in range comes back to where it started if no other is permitted.
+    return p == nullptr || offersValue(slopeSlot, p, wanted);
+}
+
+// Moves to the next permitted position and wraps from the maximum to the minimum. The loop makes at
+// most one step per position, so a value in range comes back to where it started if no other is
+// permitted.
 void EQController::Curve::cycleValue(std::int32_t slot)
 {
     if (slot == slopeSlot && shape() == 12)
         return;
     AbstractPluginParameter* p = parameters[std::size_t(slot)];
     std::int32_t v = roundAway(p != nullptr ? p->value() : values[std::size_t(slot)]);
+    const std::int32_t minimum = p != nullptr ? roundAway(p->minValue()) : 0;
     const std::int32_t maximum = p != nullptr ? roundAway(p->maxValue()) : (slot == slopeSlot ? 9 : 1);
-    if (maximum < 0)
-        return;
-    for (std::int32_t tries = 0; tries <= maximum; ++tries) {
-        v = (v + 1) % (maximum + 1);
+    if (maximum < minimum)
+        return;
+    const std::int32_t count = maximum - minimum + 1;
+    for (std::int32_t tries = 0; tries < count; ++tries) {
+        v = minimum + (v - minimum + 1) % count;
         bool skipped = false;
         if (slot == enabledSlot)
             skipped = v == 2;
